The setup check tests mostly pin values that must be refused, so a check that became too strict at some of its documented limits would still pass. The tests should also accept setups that sit on those limits: 32 systems, 60 chained channels, the highest channel, zoom, averaging, playback and trigger values, and a file of the full permitted size. They should cover the last section of a kind that is read and the first that is ignored. Whether a case applies to files only should be stated with the case, not guessed from its expected message.

The table in `cases()` serves two tests. `FilesAsOneTable` writes each text to a file and runs both stages of the check, and `SameTableWithoutTheFileChecks` stores the same text in a test registry and runs `CheckTree` alone. Sharing the rows is a good design, and I want to keep it. Two things are weak: which side of a limit the rows look at, and how the registry test decides which rows concern it.

The first weakness shows in the `SystemCount` rows. They try 99999999999, -3 and 33, and all of them expect a refusal. Nothing beside them says that 32 is fine, although `kMaxSystems` is 32 and `CheckFile` promises to refuse only a count that exceeds it or promises missing sections. A comparison that slips from "greater than" to "greater than or equal" turns a legitimate setup away, and every one of these rows still passes.

Take `SystemCount=33` as the example. Today the row expects a reason containing "SystemCount" and gets it, whether the real limit is 32 or has slipped to 31. With a companion setup of 32 systems, all 32 sections present and acceptance expected, the slipped limit fails at once. The pair fixes the limit from both sides, while the single row only bounds it from above.

The second weakness stands in the way of such rows. The registry test skips a row when its expected reason contains "Quillscan setup", "SystemCount" or "System 01". An accepted row has no reason, so it becomes an empty string and is never skipped. A row that only makes sense for a file therefore cannot expect acceptance and still be left out of the registry run.

It also goes wrong for refused rows. Suppose 32 systems are stored and only the last, "System 31", holds a channel of type 9. The expected reason is "Type", which none of the three searches recognises, so the registry test would run it. `checkStored` declares exactly one system, so "System 31" never enters the tree, the check accepts the setup, and the row fails although the program is right.

I therefore let each row say where it belongs, with a `Scope` that defaults to both storages. The six rows about the signature, the count and the missing section carry `FileOnly`, which is the same set the text search selects today. Extending the search with more phrases would be shorter, but it would tie the selection even more closely to the wording of messages meant for a user.

The comparison of a result with its row also exists twice, in slightly different forms. The file test requires an accepted setup to carry an empty reason, while the registry test compares only `ok` for those rows. A single `expectVerdict` gives both the stricter form. That is safe, because `QxSetupCheckResult` documents the reason as "" when the result is ok.

For the new rows I rely only on limits that `setupcheck.h` states or that existing rows already bound. That gives channel number 60, type 8, operation code 7, averaging counts 1 and 32768, playback delays 200 and 2000, and trigger source 2. Zoom input 2 and window 3 follow from two card inputs and four windows. I write the numbers out instead of using the constants, because a row built from `kMaxSystems` would follow a mistaken change of that constant silently.

Channels need more than single values, since sources are followed from one channel to the next. A chain of 60 sub-channels, each taking from the one before it, has to pass, and the same chain closed by giving number 1 the source "Ch 60" has to be refused with "lead back". I also want a math channel whose two sources both come from the same input. That is no loop, but a search that only remembers which channels it has met could mistake it for one.

The last declared sections deserve the same treatment. With 61 channel composites, "Channel 60" is the last one, so a repeated number there must be reported as used twice, while a bad type in "Channel 61" is an unknown section and must pass. Similar pairs cover triggers 32 and 33, spectrum views 15 and 16, and traces 60 and 61. For frame rectangles I include the bottom and left coordinates, each one pixel beyond 1048576, so that those two are tried on their own.

File size is the other limit worth fixing exactly. `kMaxBytes` is documented as the largest file that is read, so a signed setup padded with a comment to exactly that size is accepted, and one more semicolon makes it "larger than a setup". The engine also limits lines. For a file with too many lines I check only that it is refused with some reason, because the header does not promise that the wording is the same as for too many bytes.

The count handed back by `CheckFile` needs a value at the upper end as well. The present test covers 1 and an absent count. A setup of 32 systems that returns 32 shows that the number reaches the caller whole at the limit, which matters because `checkFile` uses it to decide how many systems to declare.

The long chains have a cost in the registry test. `checkStored` writes each value on its own, and outside a group every `Write` is stored at once, which for the registry means replacing the hive file each time. A chain of 60 channels has about 180 values. I put the writes between `BeginUpdate` and `EndUpdate`, so a row is stored in one step, and I check the result of `EndUpdate`, since inside a group `Write` only says that the change was accepted.

What still has to be confirmed by running the tests is the behaviour that the header describes but the present rows do not exercise, mainly that sections past the last declared one are ignored on both paths. Declaring 32 systems is probably the slowest part, so I limit it to two rows in the table, both for files only. Every existing row keeps its text and its expected reason, and no check is relaxed.

@@ -64,6 +64,37 @@
     // has to end with a line break, or the signature's section header would run into its last
     // line.
     return "[Application]\r\nSystemCount=1\r\n[Application\\System 00]\r\nCardName=Emu\r\n" + sections + kSigned;
+}
+
+// An index or a channel number as names spell it: with at least two digits.
+std::string twoDigits(std::int32_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A setup that promises `count` systems and holds all of them, from "System 00" on. `last` follows
+// the CardName of the last system, under the same rules as the argument of systemWith.
+std::string systemsWith(std::int32_t count, const std::string& last = "")
+{
+    std::string text = "[Application]\r\nSystemCount=" + std::to_string(count) + "\r\n";
+    for (std::int32_t i = 0; i < count; ++i)
+        text += "[Application\\System " + twoDigits(i) + "]\r\nCardName=Emu\r\n";
+    return text + last + kSigned;
+}
+
+// Channel sections for systemWith, numbered from 1 to `count`. Number 1 gets the keys in `first`;
+// every later one is a sub-channel of the number before it, so the keys of number 1 decide whether
+// the whole is an open chain or a loop.
+std::string channelChain(std::int32_t count, const std::string& first)
+{
+    std::string text = "[Application\\System 00\\Channel 00]\r\nName=1\r\n" + first;
+    for (std::int32_t number = 2; number <= count; ++number) {
+        // The section index and the number of the source are both one below the channel's number.
+        const std::string before = twoDigits(number - 1);
+        text += "[Application\\System 00\\Channel " + before + "]\r\nName=" + std::to_string(number) +
+                "\r\nType=2\r\nSource=Ch " + before + "\r\n";
+    }
+    return text;
 }
 
 // Runs the two stages in the order a restore needs: first the file as a whole, then the values in
@@ -101,8 +132,12 @@
     return checkFile(dir / "setup.ini");
 }
 
+// Where a row applies. The signature, the file itself and the number of systems are matters of
+// CheckFile, which the registry's last configuration never passes through.
+enum class Scope { FileAndRegistry, FileOnly };
+
 // One row of the table that the file test and the registry test share, so a row added for one is
-// also run by the other unless its reason marks it as a matter for files.
+// also run by the other unless its scope marks it as a matter for files.
 struct Case {
     const char* what;
     std::string text;
@@ -110,10 +145,27 @@
     // satisfied by a message about "ZoomNumberInCard", and some rows include the end of the
     // section name to pin down where the value was found.
     const char* reason;  // part of the reason; nullptr: accepted
+    Scope scope = Scope::FileAndRegistry;
 };
 
-// Rows are built anew on every call, since their texts are joined at run time. The wording of a
-// reason matters beyond the match: the registry test picks the rows it skips by it.
+// Compares a result with what a row expects; `reason` is as in Case. These are EXPECT and not
+// ASSERT checks, so one wrong row is reported and the remaining rows still run.
+void expectVerdict(const QxSetupCheckResult& got, const char* reason)
+{
+    // Acceptance has two parts: the result is ok and it carries no reason, so a leftover message
+    // on a good setup also fails.
+    if (!reason) {
+        EXPECT_TRUE(got.ok) << got.reason;
+        EXPECT_TRUE(got.reason.empty());
+        return;
+    }
+    EXPECT_FALSE(got.ok);
+    // Checking the reason as well as the refusal keeps a row from passing when the setup was
+    // turned down for something else. The actual reason is printed on a mismatch.
+    EXPECT_NE(got.reason.find(reason), std::string::npos) << got.reason;
+}
+
+// Rows are built anew on every call, since their texts are joined at run time.
 std::vector<Case> cases()
 {
     // Header of the first channel section. The rows put the channel's number in "Name" themselves,
@@ -133,13 +185,22 @@
          nullptr},
         {"sources that name no channel", systemWith(ch + "Name=2\r\nType=2\r\nSource=Ch 07\r\n"), nullptr},
         {"a source named other than by number", systemWith(ch + "Name=2\r\nType=2\r\nSource=Sum\r\n"), nullptr},
-        {"no signature", "[Application]\r\nSystemCount=0\r\n", "not a Quillscan setup"},
-        {"a longer signature", "[Tarnwell]\r\nSignature=QuillscanX\r\n", "not a Quillscan setup"},
-        {"a huge SystemCount", "[Application]\r\nSystemCount=99999999999\r\n" + kSigned, "\"SystemCount\""},
-        {"a negative SystemCount", "[Application]\r\nSystemCount=-3\r\n" + kSigned, "\"SystemCount\""},
-        {"SystemCount above 32", "[Application]\r\nSystemCount=33\r\n" + kSigned, "\"SystemCount\""},
+        {"no signature", "[Application]\r\nSystemCount=0\r\n", "not a Quillscan setup", Scope::FileOnly},
+        {"a longer signature", "[Tarnwell]\r\nSignature=QuillscanX\r\n", "not a Quillscan setup", Scope::FileOnly},
+        {"a huge SystemCount", "[Application]\r\nSystemCount=99999999999\r\n" + kSigned, "\"SystemCount\"",
+         Scope::FileOnly},
+        {"a negative SystemCount", "[Application]\r\nSystemCount=-3\r\n" + kSigned, "\"SystemCount\"",
+         Scope::FileOnly},
+        {"SystemCount above 32", "[Application]\r\nSystemCount=33\r\n" + kSigned, "\"SystemCount\"",
+         Scope::FileOnly},
         {"SystemCount promising missing sections",
-         "[Application]\r\nSystemCount=2\r\n[Application\\System 00]\r\nCardName=A\r\n" + kSigned, "System 01"},
+         "[Application]\r\nSystemCount=2\r\n[Application\\System 00]\r\nCardName=A\r\n" + kSigned, "System 01",
+         Scope::FileOnly},
+        {"32 systems, all of them there", systemsWith(32), nullptr, Scope::FileOnly},
+        // The bad value sits in the last system alone, so the tree check has to get that far.
+        {"an unknown channel type in the last of 32 systems",
+         systemsWith(32, "[Application\\System 31\\Channel 00]\r\nName=1\r\nType=9\r\n"), "\"Type\"",
+         Scope::FileOnly},
         {"ChannelCnt above 61", systemWith("ChannelCnt=4000000000\r\n"), "\"ChannelCnt\""},
         {"ChannelCnt promising missing channels", systemWith("ChannelCnt=2\r\n" + ch + "Name=1\r\nType=1\r\n"),
          "promises 2 channels"},
@@ -190,6 +251,45 @@
          "\"TriggerBandwidth\""},
         {"a trigger timeout of -5", systemWith("[Application\\System 00\\Card]\r\nTriggerTimeout=-5\r\n"),
          "\"TriggerTimeout\""},
+        // Values on a limit, and the last section of a kind that is read beside the first that is
+        // not. The limits are written out, so that a changed constant shows up here.
+        {"the highest channel number and type", systemWith(ch + "Name=60\r\nType=8\r\n"), nullptr},
+        {"60 channels in one chain", systemWith("ChannelCnt=60\r\n" + channelChain(60, "Type=1\r\n")), nullptr},
+        {"60 channels in one loop", systemWith(channelChain(60, "Type=2\r\nSource=Ch 60\r\n")), "lead back"},
+        {"a number repeated in the last channel section",
+         systemWith(channelChain(60, "Type=1\r\n") +
+                    "[Application\\System 00\\Channel 60]\r\nName=60\r\nType=1\r\n"),
+         "used twice"},
+        {"a channel section past the last",
+         systemWith(ch + "Name=1\r\nType=1\r\n[Application\\System 00\\Channel 61]\r\nName=1\r\nType=9\r\n"),
+         nullptr},
+        // Number 4 reaches number 1 on two ways, which is no loop.
+        {"two sources that meet in one channel",
+         systemWith(ch + "Name=1\r\nType=1\r\n"
+                         "[Application\\System 00\\Channel 01]\r\nName=2\r\nType=2\r\nSource=Ch 01\r\n"
+                         "[Application\\System 00\\Channel 02]\r\nName=3\r\nType=2\r\nSource=Ch 01\r\n"
+                         "[Application\\System 00\\Channel 03]\r\nName=4\r\nType=3\r\nOpCode=1\r\n"
+                         "Source1=Ch 02\r\nSource2=Ch 03\r\n"),
+         nullptr},
+        {"a math channel that is its own first source",
+         systemWith(ch + "Name=5\r\nType=3\r\nOpCode=1\r\nSource1=Ch 05\r\nSource2=None\r\n"), "lead back"},
+        {"the highest operation code",
+         systemWith(ch + "Name=2\r\nType=3\r\nOpCode=7\r\nSource1=Ch 01\r\nSource2=Ch 01\r\n"), nullptr},
+        {"the last zoom window of the last input",
+         systemWith(ch + "Name=1\r\nType=7\r\nZoomNumberInCard=2\r\nZoomNumber=3\r\n"), nullptr},
+        {"the smallest and the largest averaging count",
+         systemWith(ch + "Name=1\r\nType=5\r\n[Application\\System 00\\Channel 00\\AvgParam]\r\nNumAcq=1\r\n"
+                         "[Application\\System 00\\Channel 01]\r\nName=2\r\nType=5\r\n"
+                         "[Application\\System 00\\Channel 01\\AvgParam]\r\nNumAcq=32768\r\n"),
+         nullptr},
+        {"a playback delay of 199", systemWith("[Application\\Common]\r\nPlayBackDelay=199\r\n"),
+         "\"PlayBackDelay\""},
+        {"the shortest playback delay", systemWith("[Application\\Common]\r\nPlayBackDelay=200\r\n"), nullptr},
+        {"the longest playback delay", systemWith("[Application\\Common]\r\nPlayBackDelay=2000\r\n"), nullptr},
+        {"the last input as source of the last trigger",
+         systemWith("[Application\\System 00\\Card\\Trigger32]\r\nTriggerSource=2\r\n"), nullptr},
+        {"a trigger section past the last",
+         systemWith("[Application\\System 00\\Card\\Trigger33]\r\nTriggerSource=0\r\n"), nullptr},
         // Codes that go into the card's record: only those the pages offer.
         {"the codes the pages offer",
          systemWith(ch + "Name=1\r\nType=1\r\nImpedance=0\r\nCoupling=2\r\n"
@@ -250,6 +350,22 @@
          "Trace 07\": \"VerticalPosition\""},
         {"an infinite spectrum span", systemWith("[Application\\System 00\\FFT View 00]\r\nHorizontalSpan=inf\r\n"),
          "\"HorizontalSpan\""},
+        {"a display frame far down", systemWith("[Application\\System 00\\Display 00]\r\nWindowRect=0,1048577,0,0\r\n"),
+         "Display 00\": \"WindowRect\""},
+        {"a display frame far left",
+         systemWith("[Application\\System 00\\Display 00]\r\nWindowRect=0,0,-1048577,0\r\n"),
+         "Display 00\": \"WindowRect\""},
+        {"a bad frame in the last spectrum view",
+         systemWith("[Application\\System 00\\FFT View 15]\r\nWindowRect=0,0,0,1048577\r\n"),
+         "FFT View 15\": \"WindowRect\""},
+        {"an infinite position of the last trace",
+         systemWith("[Application\\System 00\\Display 00\\Trace 60]\r\nVerticalPosition=inf\r\n"),
+         "Trace 60\": \"VerticalPosition\""},
+        {"views and traces past the last",
+         systemWith("[Application\\System 00\\Display 16]\r\nWindowRect=-1048577,0,0,0\r\n"
+                    "[Application\\System 00\\FFT View 16]\r\nHorizontalSpan=inf\r\n"
+                    "[Application\\System 00\\Display 00\\Trace 61]\r\nVerticalPosition=inf\r\n"),
+         nullptr},
         {"a display frame far up", systemWith("[Application\\System 00\\Display 15]\r\nWindowRect=-1048577,0,0,0\r\n"),
          "\"WindowRect\""},
     };
@@ -261,20 +377,8 @@
         // Names the row in any failure message below, since every row fails at the same source
         // lines.
         SCOPED_TRACE(c.what);
-        const QxSetupCheckResult r = checkText(c.text);
-        // Acceptance has two parts: the result is ok and it carries no reason, so a leftover
-        // message on a good setup also fails.
-        if (!c.reason) {
-            EXPECT_TRUE(r.ok) << r.reason;
-            EXPECT_TRUE(r.reason.empty());
-        } else {
-            // These are EXPECT and not ASSERT checks, so one wrong row is reported and the
-            // remaining rows still run.
-            EXPECT_FALSE(r.ok);
-            // Checking the reason as well as the refusal keeps a row from passing when the setup
-            // was turned down for something else. The actual reason is printed on a mismatch.
-            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-        }
+        // Both scopes run here: a file passes through CheckFile and CheckTree.
+        expectVerdict(checkText(c.text), c.reason);
     }
 }
 
@@ -312,6 +416,37 @@
     }
 }
 
+// The limits on a file as a whole, from both sides: the largest file is still a usable setup.
+TEST(SetupCheck, FileAtTheSizeLimit)
+{
+    const auto dir = qxtest::freshDir("setupcheck-limit");
+    const std::string base = setup("");
+    // A comment fills the valid setup up to the last byte that is allowed.
+    const std::string full = base + std::string(qx::ProfileDocument::kMaxBytes - base.size(), ';');
+    spitSetup(dir / "full.ini", full);
+    {
+        SCOPED_TRACE("full.ini");
+        expectVerdict(checkFile(dir / "full.ini"), nullptr);
+    }
+
+    spitSetup(dir / "over.ini", full + ";");
+    {
+        SCOPED_TRACE("over.ini");
+        expectVerdict(checkFile(dir / "over.ini"), "larger than a setup");
+    }
+
+    // Short comment lines pass the limit on lines long before the one on bytes.
+    std::string lines = base;
+    for (std::uint64_t i = 0; i <= qx::ProfileDocument::kMaxLines; ++i)
+        lines += ";\r\n";
+    ASSERT_LT(lines.size(), qx::ProfileDocument::kMaxBytes);
+    spitSetup(dir / "lines.ini", lines);
+    const QxSetupCheckResult r = checkFile(dir / "lines.ini");
+    EXPECT_FALSE(r.ok);
+    // Some reason has to be given; its wording is left open for this case.
+    EXPECT_FALSE(r.reason.empty());
+}
+
 // Covers the optional count in the result, which checkFile uses to decide how many systems to
 // declare.
 TEST(SetupCheck, FileCountIsHandedToTheDeclaration)
@@ -323,6 +458,13 @@
     ASSERT_TRUE(r.ok);
     // An empty optional never equals 1, so this also proves that a count was found.
     EXPECT_EQ(r.systemCount, 1);
+
+    // The largest count allowed comes back whole.
+    spitSetup(dir / "c.ini", systemsWith(32));
+    QxSetupConfiguration many((dir / "c.ini").string(), "Application");
+    r = QxSetupCheck::CheckFile(*dynamic_cast<QxFileSettingStorage*>(many.GetStorage()));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.systemCount, 32);
 
     // A signed setup with just the "Common" section is valid although it says nothing about
     // systems.
@@ -412,6 +554,9 @@
         store_->deleteKey(qx::Hive::CurrentUser, "Software\\Tarnwell");
         const auto doc = qx::ProfileDocument::parse(text);
         QxRegSettingStorage storage(store_.get());
+        // One group for the whole text: outside a group every single value would be stored at
+        // once, which is slow for the rows with many channels.
+        storage.BeginUpdate();
         for (const std::string& section : doc.sectionNames()) {
             // The signature marks a file as a setup and is not part of the stored settings.
             if (section == "Tarnwell")
@@ -422,6 +567,9 @@
             for (const auto& [k, v] : doc.entries(section))
                 EXPECT_TRUE(storage.Write(section, k, v));
         }
+        // Within the group Write only says that a value was accepted; this says that all of them
+        // were stored.
+        EXPECT_TRUE(storage.EndUpdate());
         // The empty file name selects the registry as storage, here the one installed by SetUp.
         QxSetupConfiguration config("", "Application");
         // The number of systems is fixed at 1 and not taken from the stored text, which fits the
@@ -439,24 +587,14 @@
 TEST_F(SetupCheckRegistry, SameTableWithoutTheFileChecks)
 {
     for (const Case& c : cases()) {
-        // An accepted row has a null reason, from which a std::string must not be built. The empty
-        // string contains none of the texts searched for below, so accepted rows are never
-        // skipped.
-        const std::string r(c.reason ? c.reason : "");
-        // Signature, file and "SystemCount" cases belong to files only.
-        if (r.find("Quillscan setup") != std::string::npos || r.find("SystemCount") != std::string::npos ||
-            r.find("System 01") != std::string::npos)
+        // Signature and "SystemCount" cases belong to files only, and so do those with more than
+        // one system, since checkStored declares just the first.
+        if (c.scope == Scope::FileOnly)
             continue;
         SCOPED_TRACE(c.what);
-        const QxSetupCheckResult got = checkStored(c.text);
-        // One comparison covers both kinds of row: ok must be true exactly when the row names no
-        // reason.
-        EXPECT_EQ(got.ok, c.reason == nullptr) << got.reason;
-        if (c.reason) {
-            // The expected text is the same as in the file test, so the tree check has to name the
-            // same key or section whichever storage the values came from.
-            EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
-        }
+        // The expected text is the same as in the file test, so the tree check has to name the
+        // same key or section whichever storage the values came from.
+        expectVerdict(checkStored(c.text), c.reason);
     }
 }
 
